Some reliability rows go on after their own preparation has failed, or blame the program under test for it. This affects the locked-log, disk-full and deep-folder rows. When the log cannot be opened for locking, the link request or filler file cannot be prepared, or the deep folder cannot be created, the row should name that step and give the Windows error code. The disk-full and deep-folder rows should then stop at once. The deep-folder row should also say when no window appeared or a send failed. Successful rows must read as they do today.

Each row returns one line with a name, a verdict and a detail, so when a row fails, that detail is what a person has to start from. In three rows the detail can be wrong or empty of cause when the failure lies in the row's own preparation. The program under test then looks guilty of something that the test environment did.

The locked-log row retries CreateFileW with share mode 0 for 10 seconds. If hLock is still INVALID_HANDLE_VALUE, it says that the log was never let go. That conclusion follows only from ERROR_SHARING_VIOLATION, which is what Windows returns while another handle conflicts with the request. If the open fails with ERROR_ACCESS_DENIED, code 5, the row makes the same claim today, although no other handle needs to be involved.

I read the error inside the predicate, directly after CreateFileW. WaitUntil polls and sleeps between attempts, so calling GetLastError after it returns would depend on what its last calls did. The sharing violation keeps its present text, because there the text is right. With code 5 the row instead says that it cannot open the log to lock it, followed by 5. I keep retrying on other errors for the same 10 seconds, since a different error may also be short-lived and stopping early would change when the row succeeds.

The disk-full row writes the log's path into a file called link and waits for the wrapper to answer with linked. Neither the CreateFileW nor the WriteFile is checked. If the file cannot be created, the row waits up to 10 seconds for an answer to a request that was never made, and then probably blames the wrapper. I check the handle before using it, and I check both the result of WriteFile and the byte count, because a shortened path is as useless as none. The write error has to be saved before CloseHandle, which may overwrite it.

The filler file in the same row has a worse problem, because its failure does not stop anything. If hFill is invalid, the first WriteFile fails and the loop ends exactly as it does when the disk is full. GetFileSizeEx fails too, size stays 0, and 0 minus 6000 gives a seek target of -6000. The remaining calls also fail, and the row goes on to its record checks with a file system that was never filled. With the check in place, a creation that fails with code 5 ends the row with that code.

Giving back room needs the same care. Suppose the filler reaches only 4096 bytes. The target is then -1904, SetFilePointerEx rejects it, and today SetEndOfFile still runs at the old position, so no room is returned. I chain the three calls so that the first failure stops the rest and its error survives, which here is ERROR_NEGATIVE_SEEK, code 131. A separate test for a minimum size would only repeat what the seek already tells me. On this path I also delete the filler, so that the small file system is not left full.

I do not require that the filling loop ended with a particular error. A short successful write also ends it and is a legitimate sign of a full disk, so insisting on one code could fail a sound run.

The deep-folder row ignores every CreateDirectoryW result. If one level fails with code 5, each level below it fails with ERROR_PATH_NOT_FOUND, code 3, and the row probably ends by saying that it cannot copy the binaries. I keep the first error, because the later ones are only consequences: in this example the detail shows 5 and not 3. ERROR_ALREADY_EXISTS stays acceptable, since a folder left over from an earlier process with the same id is usable today. The check sits after cleanup is defined, so the levels that were created are removed before the row returns. It still has to be checked that RemoveFolder tolerates a folder that does not exist, though I expect it does.

At the end of that row, the same "NOT shown" and "NOT logged" text covers three different situations: no main window, no console window, and a send that failed. The values hMain, hConsole and bSent already distinguish them, so I append the reason to the existing detail. If hConsole is null, bSent is false as well, so the windows have to be tested before the send. When everything works, nothing is appended.

None of this relaxes a condition that decides whether a row passes. The new early returns set only the detail, as the neighbouring ones do, and rely on the row starting out as failed. A useful check would make each preparation step fail in turn, for example with a control folder that cannot be written, and confirm that the detail names that step with its own code. A normal run should still give the present texts.

@@ -94,14 +94,18 @@
         return row;
     HANDLE hLock = INVALID_HANDLE_VALUE;
     ULONGLONG t0 = Now();
+    DWORD dwLockError = 0;
     WaitUntil([&] {
         hLock = CreateFileW(dolk.LogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        dwLockError = hLock == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         return hLock != INVALID_HANDLE_VALUE;
     }, 10000);
     ULONGLONG msToLock = Now() - t0;
     if (hLock == INVALID_HANDLE_VALUE)
     {
-        row.detail = "DOLK never let the log go (no lock in 10 s)";
+        // Only a sharing violation means that somebody still holds the file.
+        row.detail = dwLockError == ERROR_SHARING_VIOLATION ? "DOLK never let the log go (no lock in 10 s)"
+                                                            : Format("cannot open the log to lock it (%lu)", dwLockError);
         return row;
     }
     std::vector<std::string> expected = { "ready\r\n" };
@@ -157,10 +161,21 @@
     DeleteFileW((ctl + L"\\linked").c_str());
     DeleteFileW(dolk.LogPath().c_str());
     HANDLE h = CreateFileW((ctl + L"\\link").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        row.detail = Format("cannot create the link request (%lu)", GetLastError());
+        return row;
+    }
     std::string path = Narrow(dolk.LogPath());
     DWORD cb = 0;
-    WriteFile(h, path.data(), static_cast<DWORD>(path.size()), &cb, nullptr);
+    BOOL bWritten = WriteFile(h, path.data(), static_cast<DWORD>(path.size()), &cb, nullptr);
+    DWORD dwWriteError = bWritten ? 0 : GetLastError();
     CloseHandle(h);
+    if (!bWritten || cb != path.size())
+    {
+        row.detail = Format("cannot write the link request: %lu of %zu bytes (%lu)", cb, path.size(), dwWriteError);
+        return row;
+    }
     if (!WaitUntil([&] { return GetFileAttributesW((ctl + L"\\linked").c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
     {
         row.detail = "the wrapper did not link the log";
@@ -170,15 +185,27 @@
     // Fill the file system, then give back a little over one page.
     std::wstring filler = std::wstring(szSmall) + L"\\filler";
     HANDLE hFill = CreateFileW(filler.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (hFill == INVALID_HANDLE_VALUE)
+    {
+        row.detail = Format("cannot create the filler file (%lu)", GetLastError());
+        return row;
+    }
     std::string chunk(4096, 'F');
     while (WriteFile(hFill, chunk.data(), static_cast<DWORD>(chunk.size()), &cb, nullptr) && cb == chunk.size())
         ;
     LARGE_INTEGER size = {};
-    GetFileSizeEx(hFill, &size);
+    bool bFreed = GetFileSizeEx(hFill, &size) != 0;
     size.QuadPart -= 6000;
-    SetFilePointerEx(hFill, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(hFill);
+    // A filler of less than 6000 bytes fails here too: the seek would go before the file.
+    bFreed = bFreed && SetFilePointerEx(hFill, size, nullptr, FILE_BEGIN) && SetEndOfFile(hFill);
+    DWORD dwFreeError = bFreed ? 0 : GetLastError();
     CloseHandle(hFill);
+    if (!bFreed)
+    {
+        DeleteFileW(filler.c_str());
+        row.detail = Format("cannot give back room from the filler file (%lu)", dwFreeError);
+        return row;
+    }
 
     std::vector<std::string> expected;
     unsigned nShown = 0;
@@ -253,13 +280,20 @@
     std::wstring base = std::wstring(DOLK_TEST_DIR_W) + L"\\stress-deep-" + std::to_wstring(GetCurrentProcessId());
     std::wstring deep = base;
     std::vector<std::wstring> levels;
-    CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr);
+    // The first error is the one to report: the levels below a missing one fail because of it.
+    DWORD dwFolderError = 0;
+    auto createLevel = [&] {
+        DWORD dwError = CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr) ? 0 : GetLastError();
+        if (dwFolderError == 0 && dwError != ERROR_ALREADY_EXISTS)
+            dwFolderError = dwError;
+    };
+    createLevel();
     const size_t FOLDER_LENGTH = 239;
     while (deep.size() < FOLDER_LENGTH)
     {
         size_t n = FOLDER_LENGTH - deep.size() - 1;
         deep += L"\\" + std::wstring(n < 48 ? n : 48, L'd');
-        CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr);
+        createLevel();
         levels.push_back(deep);
     }
     auto cleanup = [&] {
@@ -268,6 +302,12 @@
             RemoveDirectoryW((L"\\\\?\\" + *it).c_str());
         RemoveDirectoryW((L"\\\\?\\" + base).c_str());
     };
+    if (dwFolderError != 0)
+    {
+        cleanup();
+        row.detail = Format("cannot create the deep folder (%lu)", dwFolderError);
+        return row;
+    }
     if (!CopyBinTo(L"\\\\?\\" + deep))
     {
         cleanup();
@@ -316,5 +356,9 @@
     row.ok = bShown && bLogged && logPath.size() > 256;
     row.detail = Format("log path of %zu characters: records %s, %s", logPath.size(), bShown ? "shown" : "NOT shown",
                         bLogged ? "logged exactly" : "NOT logged");
+    if (hConsole == nullptr)
+        row.detail += hMain == nullptr ? "; no main window in 30 s" : "; no console window in 30 s";
+    else if (!bSent)
+        row.detail += "; a send failed";
     return row;
 }
